The gizmo tests check that the colour is reset before a drawer runs, but they say nothing about the matrix, which should be reset with it. A matrix leaking into a component's debug shapes would go unnoticed and put them in the wrong place. Please cover the matrix for direct cube draws and for two drawers in one frame, including the reset before each drawer.

MuzzleMarker::OnDrawGizmos is where the tests observe the state that a drawer starts with. Today it expects Gizmos::color to be Color::WHITE, then sets it to red and draws. Gizmos::matrix is the other piece of state that applies to later shapes, and Gizmos.h promises that both are reset before each OnDrawGizmos. The marker neither reads nor sets the matrix, so half of that promise has no check.

Take a matrix that translates by (5, 0, 0) and is still set when the frame runs. With the present marker, a render phase that forgot to reset the matrix would pass, because the colour expectation still holds and the drawer continues. With the new expectation, the marker compares Gizmos::matrix with the identity on entry and reports the leak. A single drawer only shows that state from direct calls is cleared. To show that one drawer does not affect the next, the marker also has to leave a matrix behind, and two markers have to run in the same frame.

I give the marker a drawMatrix field instead of a hard-coded translation. Its default is the identity, so tests that do not set it still draw with the identity and leave no translation in the static Gizmos::matrix. Writing a second drawer class would also work, but it would repeat the colour check and the two draw calls for the sake of one assignment. Both markers get the same matrix, so the test does not depend on which of them runs first.

The new test also covers direct calls. It draws a wire cube under the identity, sets the translation, and draws a solid cube with the same centre (0, 1, 0) and size (1, 2, 3). The first command must keep the identity although the matrix changes before the frame runs, and the second must carry the translation. GizmoCommand stores coordinates local to its matrix, so the solid cube's centre stays (0, 1, 0) and does not become (5, 1, 0). Each marker then adds a sphere and a wire mesh, which makes 2 + 2 * 2 = 6 commands, and the last four must all carry the translation.

Because Gizmos::matrix is static, it outlives the test world. The test therefore sets it to the identity before the first cube, and sets it back straight after RunFrames. That second assignment comes before the ASSERT_EQ on the size, since a failed assertion returns early and would otherwise leave the translation for later tests. The recorded commands hold their own copies, so restoring the static does not alter what is checked. The comment at the top of the file says that the build flag is set first in both tests, which stops being accurate with a third test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that gizmo shapes are recorded frame by frame in development builds and not at all in
  * others. Direct draw calls fill a pending list; running a frame adds the shapes of the drawer
  * component, publishes the result as the frame's commands and leaves the pending list empty. The
- * build flag is set first in both tests because it decides whether calls are recorded.
+ * build flag is set first in every test because it decides whether calls are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 class MuzzleMarker : public Component, public IGizmoDrawer {
 public:
     int draws = 0;
+    Matrix4x4 drawMatrix{1.0f};  // set for its own shapes and left set afterwards
     void OnDrawGizmos() override {
         ++draws;
         EXPECT_EQ(Color::WHITE, Gizmos::color);  // reset before each drawer
+        EXPECT_EQ(Matrix4x4{1.0f}, Gizmos::matrix);
         Gizmos::color = Color::RED;
+        Gizmos::matrix = drawMatrix;
         Gizmos::DrawSphere(transform().position(), 0.1f);
         Gizmos::DrawWireMesh(Mesh::Load("Cube"), transform().position());
     }
@@ -70,6 +73,34 @@
     EXPECT_EQ(1, marker.draws);
 }
 
+TEST_F(GizmosTest, ShapesKeepTheirMatrixAndEachDrawerStartsFromTheIdentity) {
+    test.platform().SetDevelopmentBuild(true);
+    const Matrix4x4 identity{1.0f};
+    Matrix4x4 shifted{1.0f};
+    shifted[3] = Vector4(5, 0, 0, 1);
+    // Both markers leave the shifted matrix set, so whichever runs second relies on the reset.
+    GameObject::Create("Left").AddComponent<MuzzleMarker>().drawMatrix = shifted;
+    GameObject::Create("Right").AddComponent<MuzzleMarker>().drawMatrix = shifted;
+
+    Gizmos::matrix = identity;
+    Gizmos::DrawWireCube({0, 1, 0}, {1, 2, 3});
+    Gizmos::matrix = shifted;
+    Gizmos::DrawCube({0, 1, 0}, {1, 2, 3});
+    test.RunFrames(1);
+    Gizmos::matrix = identity;  // static, so it would outlive this test
+
+    const std::vector<GizmoCommand>& frame = Gizmos::FrameCommands();
+    // Two cubes, then a sphere and a mesh from each marker: 2 + 2 * 2 = 6.
+    ASSERT_EQ(6u, frame.size());
+    EXPECT_EQ(GizmoShape::WireCube, frame[0].shape);
+    EXPECT_EQ(identity, frame[0].matrix);
+    EXPECT_EQ(GizmoShape::Cube, frame[1].shape);
+    // The centre stays local to the matrix.
+    EXPECT_EQ(Vector3(0, 1, 0), frame[1].center);
+    EXPECT_EQ(Vector3(1, 2, 3), frame[1].size);
+    for (size_t i = 1; i < frame.size(); ++i) EXPECT_EQ(shifted, frame[i].matrix) << "shape " << i;
+}
+
 TEST_F(GizmosTest, OtherBuildsRecordNothingAndCallNoDrawer) {
     test.platform().SetDevelopmentBuild(false);
     MuzzleMarker& marker = GameObject::Create("Muzzle").AddComponent<MuzzleMarker>();
